The table of book files that have already passed verification fills up with outdated records of a single file. Each time a book changes in place and is opened again, it is verified and recorded in a further slot, while its earlier record stays although it no longer describes the file. A few rounds of learning therefore push out another book that has not changed, and that book must go through the full verification again. A book that changes in place should occupy one slot, however often it is verified again. Which files are accepted must stay as it is.

The table has four slots, set by `VerifiedFileSlots`, and `nextVerifiedSlot` walks through them in a circle. `bookFileIsSound` returns early when `sameFile` matches one of the entries. Otherwise it runs the library's verifier and, if that succeeds, writes the file's identity to the slot at `nextVerifiedSlot`.

The cause is that `sameFile` answers two questions at once. Device and inode say which file this is, while size and modification time say whether it is still in the state that was verified. When a book has grown or been rewritten in place, the first two fields match and at least one of the last two does not, so the combined answer is simply false. The recording code then treats the changed file as one it has never met and takes a new slot. The old entry stays, although it describes a state the file has left.

This matters because learning changes a book as a matter of course: the probing code calls `bookPut` on an open book, and the next open of that file has to verify it again. That second verification is right and I want to keep it. What is wrong is that it costs another file its entry. The verifier probably has to go through the whole file, so losing the entry of a large unchanged book is the expensive part.

Take book A with inode 100 and book B with inode 200 on one device. A is verified into slot 0 and B into slot 1. B then changes and is opened again three times. Under the present lines these verifications go to slots 2, 3 and 0, so the last one overwrites A, and the next open of A runs the verifier although A is untouched. Under the new lines each of the three finds B's entry in slot 1 and refreshes it there. `verifiedFileCount` stays at 2, `nextVerifiedSlot` stays at 2, and A is still accepted from slot 0.

I split the comparison into `sameInode` and `isUnchanged`. `findVerifiedSlot` looks up the entry by device and inode alone, and `bookFileIsSound` returns early only if that entry is also unchanged. After a successful verification `rememberVerified` writes over the file's own slot, or takes the next one in turn if the file has none. Raising `VerifiedFileSlots` would be a smaller change, but it would only put off the same eviction by a few more rounds of learning. Comparing device and inode alone for the early return is out of the question, since a changed file would then skip the verifier.

Since a slot is only taken when the lookup finds nothing, a file has at most one entry, and looking at the first match is enough. While the table is filling, the count and the next slot still advance together, so the lookup never reads an unused slot. If a changed file fails verification, the function returns false before anything is recorded. The older entry then remains, but it cannot match the file's present size and time. One small difference follows: a file that goes back to an earlier size and time, after a later state was recorded, is now verified once more instead of matching the leftover entry.

Some evictions stay as they are. A fifth distinct file still overwrites a slot in turn, which is what a table of four is meant to do. A book that is replaced by a new file with another inode also counts as a distinct file, and the entry of the old inode waits for its turn to be overwritten.

The table is internal, so slot use does not show in the result of an open. A test can still pin the behaviour around it: open a book, learn into it, close it and reopen it more than four times, with a second book opened in between, and expect both to open and the learned score to be read back. It should also overwrite an accepted book with garbage of another size and expect the next open to return `nullptr`, which guards against the lookup by inode being taken as proof of soundness.

@@ -21,15 +21,39 @@
 constexpr int VerifiedFileSlots = 4;
 VerifiedFile verifiedFiles[VerifiedFileSlots];
 int verifiedFileCount = 0;
+// Where a file without an entry goes; a file that is verified again keeps the slot it has.
 int nextVerifiedSlot = 0;
 
 // The library's own error messages would go to standard error; the caller reports instead.
 void ignoreDbMessage(const DB_ENV*, const char*, const char*) {}
 
-bool sameFile(const VerifiedFile& known, const struct stat& info) {
-    return known.device == info.st_dev && known.inode == info.st_ino &&
-           known.size == info.st_size && known.modified.tv_sec == info.st_mtim.tv_sec &&
+// True when the entry belongs to this file, whether or not the file has changed since.
+bool sameInode(const VerifiedFile& known, const struct stat& info) {
+    return known.device == info.st_dev && known.inode == info.st_ino;
+}
+
+// True when the entry's file still has the size and time it was verified with.
+bool isUnchanged(const VerifiedFile& known, const struct stat& info) {
+    return known.size == info.st_size && known.modified.tv_sec == info.st_mtim.tv_sec &&
            known.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// The slot of this file's entry, outdated or not; -1 when it has none.
+int findVerifiedSlot(const struct stat& info) {
+    for (int i = 0; i < verifiedFileCount; i++)
+        if (sameInode(verifiedFiles[i], info)) return i;
+    return -1;
+}
+
+// Records the file as verified: over its own entry at slot, or in the next slot in turn when
+// slot is -1. A book that changes often thus never pushes out the entries of other files.
+void rememberVerified(int slot, const struct stat& info) {
+    if (slot < 0) {
+        slot = nextVerifiedSlot;
+        nextVerifiedSlot = (nextVerifiedSlot + 1) % VerifiedFileSlots;
+        if (verifiedFileCount < VerifiedFileSlots) verifiedFileCount++;
+    }
+    verifiedFiles[slot] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // True when the existing file is a sound B-tree database. A garbage file must never reach
@@ -37,17 +61,14 @@
 // library loop, so each file is checked by the library's verifier before first use.
 bool bookFileIsSound(const char* name, const struct stat& info) {
     if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
-    for (int i = 0; i < verifiedFileCount; i++)
-        if (sameFile(verifiedFiles[i], info)) return true;
+    const int slot = findVerifiedSlot(info);
+    if (slot >= 0 && isUnchanged(verifiedFiles[slot], info)) return true;
     DB* checker = nullptr;
     if (db_create(&checker, nullptr, 0) != 0) return false;
     checker->set_errcall(checker, ignoreDbMessage);
     // verify destroys the handle whatever its result.
     if (checker->verify(checker, name, nullptr, nullptr, 0) != 0) return false;
-    VerifiedFile& slot = verifiedFiles[nextVerifiedSlot];
-    slot = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    nextVerifiedSlot = (nextVerifiedSlot + 1) % VerifiedFileSlots;
-    if (verifiedFileCount < VerifiedFileSlots) verifiedFileCount++;
+    rememberVerified(slot, info);
     return true;
 }
 
